The home base menu controller buries its navigation map in boilerplate. Each event connection repeats the subscribe flag and builds its handler by hand, and the two events with a payload restate its type. The checks for missing game data, such as the avatar or the selected expedition, are separate copies of one pattern. This makes it slow to see where a menu leads, and easy to get a new connection or check wrong. Restructure this code so that each menu's ways out read as one group and required data is checked in one manner. Navigation, departure, pausing and the exception texts must stay as they are.

SetWiring is the map of the home base: it says which event of which menu leads to which method. At present it makes 21 calls to Wire, and each passes the `on` flag, the menu reference, the event, and a handler object constructed on the spot. For 19 of them the handler is `Plain(this, &Self::...)`. The only parts that differ in meaning are the menu, the event and the method, and they sit among parts that are the same on every call.

The two remaining calls are worse. `onChooseExpedition` and `onCompanionsConfirmed` carry a payload, so the call has to write `Action<std::shared_ptr<ExpeditionData>>::Handler` or `Action<std::vector<Ref<CompanionData>>>::Handler` in full. A comment warns that this must match the event's own argument. The information is already in the event's type, because Wire receives a pointer to the event member, so asking the caller to repeat it is needless.

The cause is the signature of Wire. It takes `Event` and `Handler` as two unrelated template parameters, although the second follows from the first. The existing code already names the handler type as a member of the event type, in `Action<>::Handler`. A helper that receives the event member and the controller's method can therefore construct `typename Event::Handler` itself, and the payload type disappears from the calls.

The second kind of repetition is the required value. The selected expedition, its biome, its beast, the avatar data and the services root are each fetched, tested with `!`, and turned into a NullReferenceException with their own text. The dialogue manager gets a whole function, RequireDialogueManager, for the same three steps. The pattern occurs six times, in two different shapes, and a new requirement gives no hint about which shape to follow.

For the events I want a small object that stands for the routes out of one menu. MenuRoutes holds the controller, the direction and the menu, and its Route method joins one event to one method and returns the object, so calls can be chained. In SetWiring a short lambda named `from` supplies `this` and `on`, which leaves `from(weaponSelectMenuController)` followed by its routes. That reads as the map it is, and the menu's name appears once per group.

I considered keeping Wire as a free function and only deriving the handler type inside it. That would fix the payload problem, but the flag, the controller and the menu would still be repeated on all 21 calls, and the grouping by menu would still depend on the order of the lines. A static table of pairs is another option, but the menus have different types and the events have different payloads, so it would need type erasure or tuples. A chain stays with ordinary member pointers and ordinary compile errors.

An empty reference must still be harmless, because the scene may lack a menu that is not built yet. Wire returns early when `!menu`. MenuRoutes takes `menu.get()` in its constructor, which gives null for an empty or destroyed Ref, and Route returns before it touches the event when that pointer is null. The raw pointer is only used within the one statement that builds the chain, so it does not outlive the check in any way that matters here.

Unsubscribing deserves the same care. Wire passes a newly constructed handler to `-=` and relies on handlers comparing equal by target and method. Route constructs its handler from the same two things, the controller pointer and the method pointer, and of the same type as before, so the equality still holds. SetWiring still walks one list in both directions, so a route cannot be subscribed without its removal also existing.

Take an expedition menu that raises `onChooseExpedition` with a hunt. Under the present lines the handler is an `Action<std::shared_ptr<ExpeditionData>>::Handler` bound to OnExpeditionChosen. Under the new lines Event is deduced as that same Action type, so the handler type and the bound method are identical. If `craftingMenuController` is empty, the present Wire returns without subscribing, and the new Route returns the chain without subscribing.

For the required values I want one function template, RequirePresent, that takes the value and the text for its absence. It throws NullReferenceException with that text when the value is null, and otherwise returns the value. It works for shared_ptr and for Ref alike, since both can be tested with `!`. Returning by value matters for the dialogue manager: the temporary shared_ptr lives until the end of the full expression, so the manager stays alive while Trigger runs, just as it does with RequireDialogueManager.

The order of checks has to stay put. In TransitionToExpedition the expedition is required first and the biome second, while the beast is required only on the route that skips tracking. With no expedition selected, the present code throws "No expedition is selected to depart on." before it reads anything from the expedition, and the new code throws the same type with the same text at the same point. An expedition without a beast can still go to the region map, because that branch never asks for one.

Two orderings outside departure also matter. NavigateToExpeditionMenu clears the selected expedition before it asks for the dialogue manager, so a missing manager throws with the selection already cleared; I keep it so, since this is a restructuring and not a change of behaviour. OnCompanionsConfirmed must do the reverse and require the avatar data before `selectedCompanions.Clear()`, so that a missing avatar cannot coincide with a half-replaced selection.

In PauseMenuFlow the toolbox is currently a const reference to the static `KelmoToolbox::I`. With RequirePresent it becomes a Ref held by value. A Ref is weak, so the copy does not prolong the services root's life, and it is dereferenced right away to call GetPauseMenu, before the first `co_await`. The menus are still hidden before that check, so a missing services root faults the task with the same text and the menus hidden, as it does today.

Callers navigate, confirm companions and depart through the controller's methods, and none of those signatures change. Tests should pin down what could slip in a restructuring like this. Raising each event while the controller is enabled should reach its method exactly once, also after disabling and enabling again, and should reach nothing while it is disabled. The two payload events should deliver their argument intact, an empty menu reference should let enabling succeed, and each missing requirement should throw its present text.

@@ -1,6 +1,8 @@
 /*
  * Turns button and menu events into navigation methods, which find the target menu by its type in
- * the list that Awake builds. SetWiring connects the events while the controller is enabled.
+ * the list that Awake builds. SetWiring lists the routes out of each menu and connects them while
+ * the controller is enabled. RequirePresent checks the game data and the services root that a step
+ * cannot do without, and its exception names what is absent.
  * Choices travel between menus through GlobalGameData rather than as arguments to the next menu:
  * choosing an expedition stores it there, and departing reads it back with its biome, quest and
  * beast. The pause menu is the one asynchronous path, and it ends either back at the rooms menu or
@@ -40,32 +42,51 @@
 
 namespace {
 
-// Turns an absent dialogue manager into an exception that names the problem. The returned shared
-// pointer keeps the manager alive during the call made on it.
-std::shared_ptr<DialogueManager> RequireDialogueManager() {
-    std::shared_ptr<DialogueManager> dialogue = GlobalGameData::I()->dialogueManager();
-    if (!dialogue) throw NullReferenceException("The game state has no dialogue manager.");
-    return dialogue;
-}
-
-// Subscribes (or unsubscribes) a handler to a menu's event when the menu is in the scene.
-template <class Menu, class Event, class Handler>
-void Wire(bool subscribe, const Ref<Menu>& menu, Event Menu::*event, Handler handler) {
-    // A reference left empty in the scene has no event to reach, so the pair is skipped on
-    // subscribing and unsubscribing alike.
-    if (!menu) return;
-    // Removal gets a newly built handler, not the object that was added, so it relies on handlers
-    // comparing equal by target and method.
-    if (subscribe) (menu.get()->*event) += handler;
-    else (menu.get()->*event) -= handler;
-}
+// Passes on a value the current step cannot do without, or stops the step with an exception whose
+// text says what is absent. The result is a copy, so a shared pointer keeps its object alive during
+// a call made directly on the result.
+template <class T>
+T RequirePresent(T value, const char* absentText) {
+    if (!value) throw NullReferenceException(absentText);
+    return value;
+}
+
+// The routes out of one menu. Each route joins an event of the menu to a method of the controller.
+// One object works in one direction: it subscribes the routes it is given, or unsubscribes them.
+// It is meant to live for a single statement, because it keeps a plain pointer to the menu.
+template <class Controller, class Menu>
+class MenuRoutes {
+public:
+    MenuRoutes(Controller* controller, bool subscribe, const Ref<Menu>& menu) noexcept
+        : controller_(controller), menu_(menu.get()), subscribe_(subscribe) {}
+
+    // The handler type comes from the event, so callers do not spell out a payload. A method whose
+    // arguments do not fit the event fails to compile here.
+    template <class Event, class... Args>
+    const MenuRoutes& Route(Event Menu::*event, void (Controller::*method)(Args...)) const {
+        // A reference left empty in the scene has no event to reach, so its routes are skipped on
+        // subscribing and unsubscribing alike.
+        if (!menu_) return *this;
+        // Removal gets a newly built handler, not the object that was added, so it relies on
+        // handlers comparing equal by target and method.
+        typename Event::Handler handler(controller_, method);
+        if (subscribe_) (menu_->*event) += handler;
+        else (menu_->*event) -= handler;
+        return *this;
+    }
+
+private:
+    Controller* controller_;
+    Menu* menu_;
+    bool subscribe_;
+};
 
 } // namespace
 
 void HomeBaseMenuController::Awake() {
     // Absent menus stay in the list as null entries, which is why the loops over it test each one.
     // A new menu must be added here as well as to the fields, or NavigateToMenu will not find it
-    // and will only warn.
+    // and will only warn. The routes out of it belong in SetWiring.
     menus = {Ref<MenuView>(roomsMenu),
              Ref<MenuView>(expeditionMenu),
              Ref<MenuView>(companionSelectMenu),
@@ -87,49 +108,41 @@
 // subscription cannot be left without its removal.
 void HomeBaseMenuController::SetWiring(bool on) {
     using Self = HomeBaseMenuController;
-    using Plain = Action<>::Handler;
-    Wire(on, view, &HomeBaseMenuView::onNavigateToExpeditions, Plain(this, &Self::NavigateToExpeditionMenu));
-    Wire(on, view, &HomeBaseMenuView::onNavigateToCrafting, Plain(this, &Self::NavigateToCraftingMenu));
-    Wire(on, view, &HomeBaseMenuView::onNavigateToRecycling, Plain(this, &Self::NavigateToRecyclingMenu));
-    Wire(on, view, &HomeBaseMenuView::onNavigateToUpgrading, Plain(this, &Self::NavigateToUpgradingMenu));
+    const auto from = [this, on](const auto& menu) { return MenuRoutes(this, on, menu); };
+    from(view)
+        .Route(&HomeBaseMenuView::onNavigateToExpeditions, &Self::NavigateToExpeditionMenu)
+        .Route(&HomeBaseMenuView::onNavigateToCrafting, &Self::NavigateToCraftingMenu)
+        .Route(&HomeBaseMenuView::onNavigateToRecycling, &Self::NavigateToRecyclingMenu)
+        .Route(&HomeBaseMenuView::onNavigateToUpgrading, &Self::NavigateToUpgradingMenu);
     // Crafting, recycling and upgrading are entered from the rooms, so their way back leads there.
-    Wire(on, craftingMenuController, &CraftingMenuController::onNavigateBack, Plain(this, &Self::NavigateToHomeBaseMenu));
-    Wire(on, recyclingMenuController, &RecyclingMenuController::onNavigateBack,
-         Plain(this, &Self::NavigateToHomeBaseMenu));
-    Wire(on, upgradingMenuController, &UpgradingMenuController::onNavigateBack,
-         Plain(this, &Self::NavigateToHomeBaseMenu));
-    Wire(on, expeditionMenu, &ExpeditionMenuView::onNavigateBack, Plain(this, &Self::NavigateToHomeBaseMenu));
-    // This event and the companions' one carry a payload, so their handler types must spell out
-    // the same argument as the event.
-    Wire(on, expeditionMenu, &ExpeditionMenuView::onChooseExpedition,
-         Action<std::shared_ptr<ExpeditionData>>::Handler(this, &Self::OnExpeditionChosen));
-    Wire(on, companionSelectMenu, &CompanionSelectMenuView::onCompanionsConfirmed,
-         Action<std::vector<Ref<CompanionData>>>::Handler(this, &Self::OnCompanionsConfirmed));
-    Wire(on, companionSelectMenu, &CompanionSelectMenuView::onNavigateBack,
-         Plain(this, &Self::NavigateToExpeditionDetailsMenu));
-    Wire(on, weaponSelectMenuController, &WeaponSelectMenuController::onNavigateBack,
-         Plain(this, &Self::NavigateToExpeditionDetailsMenu));
+    from(craftingMenuController).Route(&CraftingMenuController::onNavigateBack, &Self::NavigateToHomeBaseMenu);
+    from(recyclingMenuController).Route(&RecyclingMenuController::onNavigateBack, &Self::NavigateToHomeBaseMenu);
+    from(upgradingMenuController).Route(&UpgradingMenuController::onNavigateBack, &Self::NavigateToHomeBaseMenu);
+    // Choosing an expedition and confirming companions carry a payload, which the method receives
+    // as its argument.
+    from(expeditionMenu)
+        .Route(&ExpeditionMenuView::onNavigateBack, &Self::NavigateToHomeBaseMenu)
+        .Route(&ExpeditionMenuView::onChooseExpedition, &Self::OnExpeditionChosen);
+    from(companionSelectMenu)
+        .Route(&CompanionSelectMenuView::onCompanionsConfirmed, &Self::OnCompanionsConfirmed)
+        .Route(&CompanionSelectMenuView::onNavigateBack, &Self::NavigateToExpeditionDetailsMenu);
     // Picking a weapon or armour leads to the same place as going back. These events carry no
     // argument, so the choice itself does not pass through this controller.
-    Wire(on, weaponSelectMenuController, &WeaponSelectMenuController::onWeaponSelected,
-         Plain(this, &Self::NavigateToExpeditionDetailsMenu));
-    Wire(on, armorSelectMenuController, &ArmorSelectMenuController::onNavigateBack,
-         Plain(this, &Self::NavigateToExpeditionDetailsMenu));
-    Wire(on, armorSelectMenuController, &ArmorSelectMenuController::onArmorSelected,
-         Plain(this, &Self::NavigateToExpeditionDetailsMenu));
+    from(weaponSelectMenuController)
+        .Route(&WeaponSelectMenuController::onNavigateBack, &Self::NavigateToExpeditionDetailsMenu)
+        .Route(&WeaponSelectMenuController::onWeaponSelected, &Self::NavigateToExpeditionDetailsMenu);
+    from(armorSelectMenuController)
+        .Route(&ArmorSelectMenuController::onNavigateBack, &Self::NavigateToExpeditionDetailsMenu)
+        .Route(&ArmorSelectMenuController::onArmorSelected, &Self::NavigateToExpeditionDetailsMenu);
     // Leaving the details goes through NavigateToExpeditionMenu, which clears the selection, so an
     // expedition has to be chosen again.
-    Wire(on, expeditionDetailsMenuController, &ExpeditionDetailsMenuController::onNavigateBack,
-         Plain(this, &Self::NavigateToExpeditionMenu));
-    Wire(on, expeditionDetailsMenuController, &ExpeditionDetailsMenuController::onDepart,
-         Plain(this, &Self::TransitionToExpedition));
-    Wire(on, expeditionDetailsMenuController, &ExpeditionDetailsMenuController::onSwapArmor,
-         Plain(this, &Self::NavigateToArmorSelectMenu));
-    Wire(on, expeditionDetailsMenuController, &ExpeditionDetailsMenuController::onSwapWeapon,
-         Plain(this, &Self::NavigateToWeaponSelectMenu));
-    Wire(on, expeditionDetailsMenuController, &ExpeditionDetailsMenuController::onSwapCompanions,
-         Plain(this, &Self::NavigateToCompanionSelectMenu));
-    Wire(on, roomsMenu, &HomeBaseRoomsMenuController::onShowPauseMenu, Plain(this, &Self::OpenPauseMenu));
+    from(expeditionDetailsMenuController)
+        .Route(&ExpeditionDetailsMenuController::onNavigateBack, &Self::NavigateToExpeditionMenu)
+        .Route(&ExpeditionDetailsMenuController::onDepart, &Self::TransitionToExpedition)
+        .Route(&ExpeditionDetailsMenuController::onSwapArmor, &Self::NavigateToArmorSelectMenu)
+        .Route(&ExpeditionDetailsMenuController::onSwapWeapon, &Self::NavigateToWeaponSelectMenu)
+        .Route(&ExpeditionDetailsMenuController::onSwapCompanions, &Self::NavigateToCompanionSelectMenu);
+    from(roomsMenu).Route(&HomeBaseRoomsMenuController::onShowPauseMenu, &Self::OpenPauseMenu);
 }
 
 // NavigateToMenu calls this and returns before it hides anything, which is what makes the message
@@ -151,7 +164,8 @@
     // Nothing from an earlier visit stays selected: until a new choice is made,
     // TransitionToExpedition would throw rather than depart on the old expedition.
     GlobalGameData::I()->selectedExpedition(nullptr);
-    RequireDialogueManager()->Trigger(DialogueScriptTrigger::ExpeditionMenuOpened);
+    RequirePresent(GlobalGameData::I()->dialogueManager(), "The game state has no dialogue manager.")
+        ->Trigger(DialogueScriptTrigger::ExpeditionMenuOpened);
     NavigateToMenu<ExpeditionMenuView>();
 }
 
@@ -175,9 +189,9 @@
 // The vector is taken by value, so clearing the avatar's list cannot empty the one being copied
 // from. An empty vector leaves no companions selected.
 void HomeBaseMenuController::OnCompanionsConfirmed(std::vector<Ref<CompanionData>> companions) {
-    std::shared_ptr<AvatarData> avatar = GlobalGameData::I()->avatarData();
-    // Checked before the old selection is touched.
-    if (!avatar) throw NullReferenceException("The game state has no avatar data.");
+    // Required before the old selection is touched.
+    std::shared_ptr<AvatarData> avatar =
+        RequirePresent(GlobalGameData::I()->avatarData(), "The game state has no avatar data.");
     avatar->selectedCompanions.Clear();
     for (const Ref<CompanionData>& companion : companions) avatar->selectedCompanions.Add(companion);
     NavigateToExpeditionDetailsMenu();
@@ -186,18 +200,18 @@
 // Reads the expedition back from the game data, since the depart event carries no argument.
 void HomeBaseMenuController::TransitionToExpedition() {
     Logger::Log("Departing on the selected expedition.", LogFilter::Scene, this);
-    std::shared_ptr<ExpeditionData> expedition = GlobalGameData::I()->selectedExpedition();
-    if (!expedition) throw NullReferenceException("No expedition is selected to depart on.");
+    std::shared_ptr<ExpeditionData> expedition =
+        RequirePresent(GlobalGameData::I()->selectedExpedition(), "No expedition is selected to depart on.");
     // Required on both routes, because the biome is consulted first even when the quest also has a
     // say.
-    Ref<BiomeData> biome = expedition->biome();
-    if (!biome) throw NullReferenceException("The selected expedition has no biome.");
+    Ref<BiomeData> biome = RequirePresent(expedition->biome(), "The selected expedition has no biome.");
     // Either flag is enough, and an expedition may have no quest. With the biome's flag false, no
     // quest gives false and the region map, while a quest whose flag is true gives the battle.
     const bool skipTracking = biome->skipTracking || (expedition->quest && expedition->quest->skipTracking);
     if (skipTracking) {
-        std::shared_ptr<BeastData> beast = expedition->beast();
-        if (!beast) throw NullReferenceException("The selected expedition has no beast.");
+        // Required on this route alone: the region map is reached without asking for the beast.
+        std::shared_ptr<BeastData> beast =
+            RequirePresent(expedition->beast(), "The selected expedition has no beast.");
         // Without the region map stage, the battle scene gets its tracking data from here, made
         // from the beast's identity and level.
         std::shared_ptr<TrackingData> tracking = TrackingData::ForStraightToBattle(beast->identity, beast->level);
@@ -215,8 +229,8 @@
     // Runs before the first await, so the menus are already gone while the pause menu loads.
     for (const Ref<MenuView>& menu : menus)
         if (menu) menu->Hide();
-    const Ref<Kelmo::KelmoToolbox>& toolbox = Kelmo::KelmoToolbox::I;
-    if (!toolbox) throw NullReferenceException("There is no services root to open the pause menu from.");
+    const Ref<Kelmo::KelmoToolbox> toolbox =
+        RequirePresent(Kelmo::KelmoToolbox::I, "There is no services root to open the pause menu from.");
     Task<Ref<Kelmo::PauseMenuController>> load = toolbox->GetPauseMenu();
     Ref<Kelmo::PauseMenuController> pause = co_await load;
     Task<Kelmo::UnpauseType> resolve = pause->ResolvePause(true);
